A save fails when the file system puts a user attribute on the new file by itself and the replaced file has no such attribute, or has one that the saver cannot read. The attributes read back then differ from the ones copied, although everything that belongs to the replaced file was carried over. Such a save should go through: the new file should end with the user attributes carried from the replaced file and no others. If an unwanted attribute cannot be taken off, the save must still fail.

At present `copyUserAttributes` walks the replaced file's attribute names, reads each value and sets it at once on the new file, remembering it in `copied`. Then `keepOwnerAndAccess` reads the new file's user attributes back and returns false unless they equal that map exactly. The comparison is strict in both directions: a missing attribute fails it, and so does an extra one.

The copy only ever adds or overwrites. It takes for granted that the new file starts without user attributes of its own. A network or user-space file system may well attach one to each file it creates, and then the extra entry stays in place and the comparison cannot succeed. Since `keepOwnerAndAccess` is a condition of the save in `FileAccess.cpp`, false there probably means that the save is refused, and trying again would hit the same attribute again.

Take a replaced file with `user.tags` set to `draft`, and a new file that the file system created with `user.origin` set to `local`. Today `copied` holds only `user.tags`, the read-back holds both `user.origin` and `user.tags`, the two maps differ, and the function returns false. With the change, `user.origin` is removed first, `user.tags` is set, the read-back holds `user.tags` alone, and the function goes on to the owner and group.

The cheap alternative is to loosen the comparison so that extra attributes are tolerated. I don't want that. The file would then carry something the replaced file never had, and the read-back would stop proving that the new file has exactly what it was given. The final check in `holds` probably compares attribute names as well, so it would need the same exception. Removing the extras keeps the strict check and makes it reachable.

The next question is which attributes count as extra. Comparing against the names listed on the replaced file isn't enough, because some of those names are not carried: one that the saver may not read is skipped when `errno` is `EACCES`, and one that vanishes between listing and reading is `Attribute::absent`. If the replaced file has an unreadable `user.note` and the new file was created with its own `user.note`, the name appears on both, yet nothing is copied for it and the comparison fails today. The right reference is therefore the set of attributes actually read.

That set is complete only once every attribute has been read, so I split the function in two. `carriedUserAttributes` reads the replaced file and returns the map, with the same rules for absent and unreadable attributes as now. `giveUserAttributes` takes the map and brings the new file to it. Removing the extras after the copy would avoid the split, but the comment in `keepOwnerAndAccess` notes that attribute space is one block on ext4, and an unwanted attribute could take the room that a carried one needs. Removing before setting avoids that. The map already held all the values by the end of the copy, so reading them up front adds no meaningful memory.

I also don't want to clear every user attribute on the new file before setting anything. If the file system puts an attribute on every file and refuses its removal, but accepts a new value, a save that works today would start to fail. So an attribute that is in the map is left for `setAttribute` to overwrite, with flags 0 as before, and only the others are removed.

A removal that fails with `ENODATA` means the attribute is already gone, which is the wanted state, so it counts as done. Any other failure returns false. That makes no save worse, because an attribute that stays on the file would have failed the comparison anyway. To find the extras I only need names, so I call `userAttributesOf` with `false`; a failure to list them returns false too, and the read-back has to list the same file moments later in any case.

One small difference is the order of the calls. Today reads and sets alternate in the order in which the system lists the names; afterwards all reads come first, and the sets follow the order of the map's keys. The end state is the same for a file that starts without user attributes, and for such a file no removal is made at all. The whole step still happens before any change of owner, while the saver may write the file.

Tests should create the new file with an extra user attribute and check that the save succeeds, that the extra is gone and that the replaced file's own attribute keeps its value. A second case should give both files the same attribute with different values and expect the replaced file's value. A third should use an attribute that the saver cannot read on the replaced file and expect it to be absent afterwards. Finally, a replaced `removeAttribute` that fails with `EPERM` for the extra attribute should make `keepOwnerAndAccess` return false, while one that reports `ENODATA` after really removing it should not.

@@ -173,20 +173,19 @@
             return attributes;
         }
 
-        /** Gives the file open at fd the user's own attributes of the replaced one (tags, a
-            checksum, where a file came from): they go with the content, or the save fails, as
-            it does for the content. Only those the user may read are theirs to carry: a user who
-            may only write the file gets the file without them. Setting one needs the right to
-            write the file, so this comes while the file is still the saver's to write. The
-            attributes given; nothing when one could not be listed, read or set. */
-        std::optional<UserAttributes> copyUserAttributes (const AttributeSource& from, int fd)
+        /** The user's own attributes of the replaced file (tags, a checksum, where a file came
+            from), with their values: they go with the content, or the save fails, as it does for
+            the content. Only those the user may read are theirs to carry: a user who may only
+            write the file gets the file without them. Nothing when one could not be listed or
+            read. */
+        std::optional<UserAttributes> carriedUserAttributes (const AttributeSource& from)
         {
             const auto names = attributeNames (from);
 
             if (! names)
                 return std::nullopt;
 
-            UserAttributes copied;
+            UserAttributes carried;
             const bool done = forEachUserAttribute (*names, [&] (const char* name)
             {
                 std::string value;
@@ -203,14 +202,45 @@
                         break;
                 }
 
-                if (systemCalls().setAttribute (fd, name, value.data(), value.size(), 0) != 0)
-                    return false;
-
-                copied[name] = std::move (value);
+                carried[name] = std::move (value);
                 return true;
             });
 
-            return done ? std::optional<UserAttributes> (std::move (copied)) : std::nullopt;
+            return done ? std::optional<UserAttributes> (std::move (carried)) : std::nullopt;
+        }
+
+        /** Gives the new file open at fd these user attributes and no others. Its file system may
+            have put some on it by itself when it was made: those not among these go first, so
+            they take no room from the ones to set. One that is among these is left to be
+            overwritten: the file system may refuse to remove it and still take a value. Both need
+            the right to write the file, so this comes while the file is still the saver's to
+            write. False when one could not be listed, removed or set. */
+        bool giveUserAttributes (int fd, const UserAttributes& attributes)
+        {
+            const auto held = userAttributesOf (fd, false);
+
+            if (! held)
+                return false;
+
+            for (const auto& attribute : *held)
+            {
+                if (attributes.count (attribute.first) != 0)
+                    continue;
+
+                // One that is gone already is as good as removed.
+                if (systemCalls().removeAttribute (fd, attribute.first.c_str()) != 0 && errno != ENODATA)
+                    return false;
+            }
+
+            for (const auto& attribute : attributes)
+            {
+                const auto& value = attribute.second;
+
+                if (systemCalls().setAttribute (fd, attribute.first.c_str(), value.data(), value.size(), 0) != 0)
+                    return false;
+            }
+
+            return true;
         }
 
         /** Whether this process may give a file it made to another owner and finish it there:
@@ -388,7 +418,8 @@
         // ext4): the replaced file's own list takes its place at once, with its mask, its owner's
         // and its others' entries those of 0600, so the file stays private and what the replaced
         // file held fits in the same room. The user attributes come next, while the file is the
-        // saver's to write. Each step after them gives it no more than the replaced file grants,
+        // saver's to write: any its file system put on it by itself go, and the replaced file's
+        // are set. Each step after them gives it no more than the replaced file grants,
         // and the last step gives the mode: the owner and group first (a change of owner clears
         // the set-id bits, and the group the mode's group bits are for must be the final one),
         // then the list, which sets the mode's permission bits at once, then the mode. Last, what
@@ -415,9 +446,9 @@
             return false;
 
         // Read back while the file is still the saver's to read.
-        const auto attributes = copyUserAttributes (replacedFile, fd);
-
-        if (! attributes || userAttributesOf (fd, true) != attributes)
+        const auto attributes = carriedUserAttributes (replacedFile);
+
+        if (! attributes || ! giveUserAttributes (fd, *attributes) || userAttributesOf (fd, true) != attributes)
             return false;
 
         // An owner or group this process cannot see is not one to give the file: that id may be
